When the monitor request or the version order is given up, the error says that the monitor did not answer. It says so even when bytes did arrive during the tries and none of them was a valid answer. A wrong baud rate or a noisy line therefore looks exactly like an unpowered drive or a loose cable, although these need different cures. In these two cases the error should also say how many bytes came, at which baud rate, and what the first of them were. When nothing came, the message should stay as it is.

Both failures end in a thrown JobFailure whose text begins "the monitor did not answer". In reach_monitor the code throws after kMonitorTries resets without an ACK, and in read_version after kVersionTries orders without a reply that passes. The text gives the number of tries and, for the monitor request, the axis and the length of the window. It says nothing about what was received, so "did not answer" covers both a silent line and a line full of unusable bytes.

The bytes are there to be reported. JobLink keeps everything it receives until the job drops it, so after a failed wait link_.received() holds exactly what that try brought. In read_version the next try begins with drop_received(), and that discards the evidence. The request loop in reach_monitor probably empties the buffer the same way before each request, since the ACK search must not see old bytes. In both functions the right moment to collect is therefore after a wait has failed and before the next try starts.

I put the collecting into a small class, HeardInstead, with an add() for one try's bytes and a text() for the end of the message. Both functions need the same count, the same list of first bytes and the same wording, so two hand-written copies would only drift apart. Each function has its own local object. A member of Job would carry bytes from the monitor request over into the version order, and would then need resetting at the right places.

One alternative is to stop dropping received bytes and look at the whole buffer at the end. That would change what counts as an answer, because a late reply to one version order could then be taken for the reply to the next. Collecting a copy leaves the acceptance rules alone. Another alternative is to report only the last try, but a line with occasional noise may well be quiet in just that one, and the message would then claim silence again.

Take a version order at 9600 baud where each of the three tries brings the nine bytes 0x02 0x31 0x56 0x31 0x2E 0x30 0x32 0x03 0x7A. The XOR of the first eight is 0x7B, so the checksum is wrong and no try yields a version. Today the error is "the monitor did not answer the version order (3 tries)". With the change the same text goes on with "; 27 bytes came instead at 9600 baud, beginning with 0x02 0x31 0x56 0x31 0x2E 0x30 0x32 0x03 0x7A". The reader sees at once that the drive is talking and that only the last byte is off.

That example also sets the number of bytes to name. A version reply is nine bytes long, so kNamed is 9 and one complete damaged reply fits. The total is counted separately and has no limit, while the stored list stops growing at nine, so a line that chatters through every monitor request window costs no memory and gives no endless message. If the total is no larger than the list, the text uses a colon instead of "beginning with", because the bytes shown are then all there were. Five bytes of 0xFC during the monitor request give "; 5 bytes came instead at 9600 baud: 0xFC 0xFC 0xFC 0xFC 0xFC".

When nothing came, text() returns an empty string and both messages read exactly as they do now. That matters because "did not answer" is already the right description of a silent line. When something came, the present text stays in front and the addition follows it, so a script that looks for the old wording still finds it. The exit codes stay kExitNoMonitor and kExitRefused, and nothing that is sent or timed changes.

I name the baud rate because it is the setting most likely to be wrong when garbage arrives, and it is one the operator can change on the command line. I do not go further and state a cause. Noise, a line that echoes the request and a drive that is sending something else all produce bytes that are no answer, and the byte values let the reader judge better than a guess would.

Order matters at the two collecting points. In both functions the lost-line check stays ahead of add(), so a line that goes away still ends the job through lost() with its own message. A try that succeeds returns before add() is reached. The count covers what the failed waits leave in the buffer. Bytes that arrive while a reset or version order is being sent are dropped by JobLink as answers to something earlier, so they are not counted, and I accept that.

Tests should pin the silent case for both orders with the unchanged text, so that the addition cannot creep in there. For the version order, a simulated drive that replies with a wrong checksum should give the 27-byte message above. For the monitor request, a drive that sends a single wrong byte should give "1 byte" in the singular followed by that byte after a colon. A further case where garbage in the first try is followed by a good reply in the second should still succeed with the right version and an empty error.

@@ -86,6 +86,37 @@
       if (auto b = verified_bloc_reply(std::span(bytes).subspan(i), block)) return b;
   return std::nullopt;
 }
+
+// What the line brought in the tries of an order that got no valid answer. A silent line and one
+// that brings garbage want different cures (power, cable or axis; baud rate or noise), so the
+// message of an order given up names the bytes.
+class HeardInstead {
+ public:
+  // Takes the bytes of one failed try; called before the next try drops them.
+  void add(const std::vector<uint8_t>& received) {
+    count_ += received.size();
+    for (uint8_t b : received) {
+      if (first_.size() == kNamed) break;
+      first_.push_back(b);
+    }
+  }
+
+  // The end of the message; "" when nothing came, so that "did not answer" then stands alone.
+  std::string text(uint32_t baud) const {
+    if (count_ == 0) return "";
+    std::string named;
+    for (uint8_t b : first_) named += " " + hex2(b);
+    return "; " + std::to_string(count_) + (count_ == 1 ? " byte" : " bytes") + " came instead at " +
+           std::to_string(baud) + " baud" + (count_ > first_.size() ? ", beginning with" : ":") + named;
+  }
+
+ private:
+  // As many as a version reply has, so that one whole reply with a wrong checksum can be read.
+  static constexpr size_t kNamed = 9;
+
+  uint64_t count_ = 0;          // all bytes, named or not
+  std::vector<uint8_t> first_;  // the first kNamed of them
+};
 
 // One job, run once: the counters in r_ are only added to. o_ is a reference, so the options must
 // outlive the Job.
@@ -208,6 +239,8 @@
   // acknowledges; all of it again when the window passes without an ACK.
   void reach_monitor() {
     const int32_t start = clock_.now();
+    // Gathered over all resets: noise may well be absent from the last window.
+    HeardInstead heard;
     for (int attempt = 0; attempt < kMonitorTries; ++attempt) {
       link_.drop_received();
       send_or_lose(order_frame(o_.axis, 'C', 'H'));
@@ -233,11 +266,14 @@
         // Told apart from a quiet monitor: a lost line ends the job at once instead of using up
         // the tries.
         if (link_.lost()) lost();
+        // No ACK among these bytes, or the wait would have ended in the return above.
+        heard.add(link_.received());
       }
     }
     throw JobFailure{kExitNoMonitor, "the monitor did not answer the monitor request on axis " + std::to_string(o_.axis) +
                                          " (" + std::to_string(kMonitorTries) + " resets, " +
-                                         std::to_string(kMonitorWindowTicks * 10 / 182) + " s of requests after each)"};
+                                         std::to_string(kMonitorWindowTicks * 10 / 182) + " s of requests after each)" +
+                                         heard.text(o_.baud)};
   }
 
   // A block frame until it is acknowledged. Sent again after a NAK, another
@@ -384,6 +420,7 @@
 
   // Takes the first reply whose checksum is right; unlike a block it is not asked for twice.
   void read_version() {
+    HeardInstead heard;
     for (int attempt = 0; attempt < kVersionTries; ++attempt) {
       if (attempt > 0) ++r_.retries;
       link_.drop_received();
@@ -400,8 +437,11 @@
         r_.monitor_version = *v;
         return;
       }
-    }
-    throw JobFailure{kExitRefused, "the monitor did not answer the version order (" + std::to_string(kVersionTries) + " tries)"};
+      // A reply cut short or with a wrong checksum is told too, not passed off as silence.
+      heard.add(link_.received());
+    }
+    throw JobFailure{kExitRefused, "the monitor did not answer the version order (" + std::to_string(kVersionTries) +
+                                       " tries)" + heard.text(o_.baud)};
   }
 
   void summarise() {
